When GetLastEventDate gets a one-letter stock type such as "B", it counts only events stored under exactly that letter. The milk recording dates treat one letter as the whole family of types. If a herd's main type is a bare "B", its working date therefore ignores events of "B1" or "B2", while its last recording date includes them.

A single letter should give the latest qualifying event of any type in that family, including types kept in batches. Two-character types must give the same dates as today, with or without the benchmark shortcut.

GetLastEventDate runs one of two SELECT statements from lastEventQuery. Both compare the event's type with `Usage.UseLSIDType = ?` and bind stockType unchanged. The argument "B" therefore finds only rows whose UseLSIDType is "B", and rows stored under "B1" or "B2" do not count. That is correct for a two-character type, but it leaves no way to ask about a family of types.

The rest of the program already gives one letter a wider meaning. The recording-date functions in veyanimals take a single letter as the type's family, and a stock type is valid there either as one letter or as a letter followed by a letter or digit. The main breeding type is the first "B" type not kept in batches, so a dataset that defines a plain "B" can have "B" as its main type. The last recording date then covers the family, while the working date comes from "B" events alone. Both dates are set together after a Load, so they should describe the same animals.

I put the decision in one small function that returns the SQL condition and the value to bind together. The two have to agree: a pattern bound to an equality test, or a bare letter bound to a pattern test, would silently find the wrong rows. For one letter the condition is `JETLIKE(Usage.UseLSIDType, ?)` with the letter plus `*`. For any other text it stays `Usage.UseLSIDType = ?` with the text as given. JETLIKE is registered on every connection and ignores letter case, which matches how the text columns compare, so "b" and "B" name the same family.

One alternative is to select the family's types from StockTypes and test UseLSIDType against that list. The pattern would then run over a few rows only, but an event whose type has no StockTypes row would be dropped, and the present equality test has no such dependency. Another alternative is a loop that calls the function once per type, but GetLastEventDate falls back to the working date when a type has no events. One empty type would then look like the newest of all. A single query with a wider condition avoids both problems.

Both forms of the query need the new condition, because the "last-event-scan" shortcut may only change speed, not the answer. Each form has exactly one parameter, so the binding stays a single value wherever the condition stands in the text. The `+` before Usage.UseDSID and the subselect on Deadstock remain, so a two-character type produces the same SQL text as before. For a family, the engine probably cannot use an index on UseLSIDType through a function call. The cost of that on a large herd still has to be checked.

Take a working date of 1 June 2024 and a single qualifying event, a calving item with DSFixed "B", stored for type "B1" on 10 May 2024. Today GetLastEventDate("B") finds no row and returns 1 June 2024, while GetLastEventDate("B1") returns 10 May 2024. With the family condition the bound value for "B" is "B*", which matches "B1", so both calls return 10 May 2024. If there is also a "B" event on 2 April 2024, the call with "B" gives 2 April today and 10 May afterwards.

The family test applies only when the text has length one and that character is a letter. An empty string or a lone digit keeps the equality test, and a wildcard such as `*` or `?` is not a letter, so it cannot become a pattern by accident. The pattern "B*" also matches a type that is just "B", so events found today remain candidates. Types kept in batches belong to the family too, since the condition looks only at the event's type.

A test should store qualifying events under "B", "B1" and a type of another family such as "S1", with the "S1" event newest. It should expect "B" to give the newer of the first two, "b" to give the same date, and "B1" to give only its own. A weighing, with DSFixed "V", dated later than these should still be ignored for the family. The same expectations should hold with "last-event-scan" named in JVR_BENCH_WITHOUT, which needs a separate process because that choice is kept in a static.

@@ -22,21 +22,40 @@
     return *open;
 }
 
-// The newest event of the stock type whose item is a fixed one other than a weighing, or a
-// grazing policy. Most of a herd's events are such, so one pass over the events testing each item
+// Which events belong to a stock type: a condition on Usage with one parameter, and the value
+// to bind to it. The two go together.
+struct StockTypeFilter {
+    QString condition;
+    QString value;
+};
+
+// One letter names a family, every type that begins with it ("B": B, B1, B2 ...), as it does for
+// the recording dates (veyanimals/HerdHistory.h); anything else names that one type.
+StockTypeFilter stockTypeFilter(const QString &stockType)
+{
+    if (stockType.size() == 1 && stockType.at(0).isLetter())
+        return {QStringLiteral("JETLIKE(Usage.UseLSIDType, ?)"), stockType + QLatin1Char('*')};
+    return {QStringLiteral("Usage.UseLSIDType = ?"), stockType};
+}
+
+// The newest event meeting the stock type's condition whose item is a fixed one other than a
+// weighing, or a grazing policy. The condition's parameter is the query's only one.
+// Most of a herd's events are such, so one pass over the events testing each item
 // against the short list of such items beats finding each item's events through its index (the
 // `+` keeps the engine from that), and beats a look-up of each event's item row.
-QString lastEventQuery()
+QString lastEventQuery(const QString &stockTypeCondition)
 {
     static const bool scanned = dao::shortcutOn("last-event-scan");
     if (!scanned)
         return QStringLiteral(
             "SELECT Usage.UseDate FROM Usage LEFT JOIN Deadstock ON Usage.UseDSID = Deadstock.DSIDNo "
             "WHERE ((Deadstock.DSFixed <> '' AND Deadstock.DSFixed <> 'V') OR Deadstock.DSIDType = 'ZI') "
-            "AND Usage.UseLSIDType = ? ORDER BY Usage.UseDate DESC LIMIT 1");
-    return QStringLiteral("SELECT Usage.UseDate FROM Usage WHERE Usage.UseLSIDType = ? AND +Usage.UseDSID IN "
+            "AND %1 ORDER BY Usage.UseDate DESC LIMIT 1")
+            .arg(stockTypeCondition);
+    return QStringLiteral("SELECT Usage.UseDate FROM Usage WHERE %1 AND +Usage.UseDSID IN "
                           "(SELECT DSIDNo FROM Deadstock WHERE (DSFixed <> '' AND DSFixed <> 'V') OR DSIDType = 'ZI') "
-                          "ORDER BY Usage.UseDate DESC LIMIT 1");
+                          "ORDER BY Usage.UseDate DESC LIMIT 1")
+        .arg(stockTypeCondition);
 }
 
 } // namespace
@@ -55,8 +74,10 @@
 
 vb::Date GetLastEventDate(const QString &stockType, dao::Database *db)
 {
-    dao::Recordset rs =
-        datasetOr(db).openRecordset(lastEventQuery(), dao::RecordsetType::Snapshot, {stockType});
+    // A main stock type of one letter gives the family's date here, as in LoadLastRecordingDate.
+    const StockTypeFilter filter = stockTypeFilter(stockType);
+    dao::Recordset rs = datasetOr(db).openRecordset(lastEventQuery(filter.condition),
+                                                    dao::RecordsetType::Snapshot, {filter.value});
     vb::Date result;
     if (!rs.eof()) {
         const vb::Variant date = rs.value(0);
